The tests for malformed numbers leave several cases unpinned. An over-long number is tried only where a real is wanted, and a UTF-8 mark, an accented character and a lone sign are not tried where an integer is wanted. No case writes the exponent with a capital E. Nothing goes through all the causes to see that each one's message fits the screen, and the length at which the quoted text starts being cut is untested. Please cover these cases, and make a failing cause check say which syntax was wanted. The program itself should not change.

The table in `TheLikelyCauseOfEachText` pairs a text and a `NumberSyntax` with the `NumberFault` that `FaultOfNumber` should give. The weakness is in which pairs it holds. Some causes belong to one syntax by definition: `kNotAnInteger` and `kIntegerTooLarge` need an integer to be wanted, and `kRealOutOfRange` needs a real. Others, such as the mark, an accented character or a sign alone, can occur under either. A fault in how the integer syntax handles those could pass unnoticed if the text is tried only as a real.

The check for an over-long number shows the gap most plainly. It passes 4096 nines with `NumberSyntax::kReal` and `true`, and expects `kTooLong`. With `kInteger`, the same digits also exceed the integer range, so `kIntegerTooLarge` is a tempting wrong answer. The header says that `tooLong` means the reading stopped at the limit, whatever the syntax, so the expected cause is `kTooLong` in both cases. I put the check in a short loop over the two syntaxes instead of repeating the whole expectation.

The exponent is the second gap. The rows `1e3`, `1e999`, `-1e400` and `1e` all use a small e, while the header excuses "the exponent's E" from `kLetter`. A classifier that excused only the small letter would satisfy those rows and still blame a letter in `1E3`. I therefore want a capital E under three causes: `1E3` where an integer is wanted is `kNotAnInteger`, `1E999` as a real is `kRealOutOfRange`, and `1E` as a real is `kNotANumber`.

For the integer side I choose four short texts: the mark followed by `12`, `5` with an accented letter, `12m`, and `-`. Each has one thing wrong with it, so the expectation does not rest on which of two causes takes precedence. I deliberately leave out `1.2.3` as an integer, because one could argue for either `kNotAnInteger` or `kNotANumber`, and the header does not settle which comes first. The mark and the digits have to be separate string literals, since a digit directly after `\xBF` would be read as part of the hexadecimal escape.

Once the same text can appear under both syntaxes, the failure message is no longer enough. Today a failing row prints only `c.text`, so the row with the accented letter would not say which syntax was wanted. A small `NameOf` helper gives the word for the syntax, and a failing `-` row then reads "- as integer". The over-long loop prints the same word but not its 4096 digits.

The loop over the table stops at the cause, whereas the user reads the line built from it. `MalformedNumberLine` gives the place whatever the fixed words leave free, so the cause with the longest words is the one most likely to break the limit. I list all nine faults in `kEveryFault` and build each one's line from a hundred nines and a place that fills its whole allowance. The line must then be `kScreenColumns + 1` characters long, counting the line end. The test also requires that the cause has words and that the line ends with the cut text, those words and a full stop.

As a worked example, `kNotAscii` says "tem acento ou simbolo", which is 21 characters. The cut text with its dots and quotes is another 21. With the ten characters of "drenagem: ", the colon and blank after the place, the blank before the cause and the full stop, 56 columns are taken and the place gets 24, which makes 80. A text of uniform digits also suits `kByteOrderMark`, because the quoted part looks the same even if three leading bytes are dropped.

The cut needs its own check, since a hundred nines lie far beyond the boundary and would not reveal an error of one character. `1234567890.12.45` has exactly 16 characters and should be quoted whole, without dots. `1234567890.12.456` has 17 and should become `1234567890.12.45...` inside the quotes. I call `QuotedNumberText` directly here, because the place and the cause have no bearing on where the cut falls, and the header already declares it.

One limitation remains: `kEveryFault` is written by hand, so a new enumerator has to be entered there too. I prefer that to casting a range of integers to the enum, which would depend on the enumerators' order and on which one is last. The existing table rows keep their expectations, and the over-long check for a real remains as the first pass of its loop. No new include is needed.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace {
+
+// Each cause once; a new one in NumberFault belongs here too.
+constexpr NumberFault kEveryFault[] = {
+    NumberFault::kByteOrderMark,  NumberFault::kDecimalComma, NumberFault::kNotAscii,
+    NumberFault::kLetter,         NumberFault::kNotAnInteger, NumberFault::kIntegerTooLarge,
+    NumberFault::kRealOutOfRange, NumberFault::kTooLong,      NumberFault::kNotANumber,
+};
+
+const char* NameOf(NumberSyntax syntax) {
+  return syntax == NumberSyntax::kReal ? "real" : "integer";
+}
 
 TEST(NumberFaults, TheLikelyCauseOfEachText) {
   const struct {
@@ -27,21 +38,34 @@
       {"$1G", NumberSyntax::kInteger, NumberFault::kLetter},
       {"4.0", NumberSyntax::kInteger, NumberFault::kNotAnInteger},
       {"1e3", NumberSyntax::kInteger, NumberFault::kNotAnInteger},
+      {"1E3", NumberSyntax::kInteger, NumberFault::kNotAnInteger},
       {"2147483648", NumberSyntax::kInteger, NumberFault::kIntegerTooLarge},
       {"-99999999999", NumberSyntax::kInteger, NumberFault::kIntegerTooLarge},
       {"$1FFFFFFFF", NumberSyntax::kInteger, NumberFault::kIntegerTooLarge},
       {"1e999", NumberSyntax::kReal, NumberFault::kRealOutOfRange},
       {"-1e400", NumberSyntax::kReal, NumberFault::kRealOutOfRange},
+      {"1E999", NumberSyntax::kReal, NumberFault::kRealOutOfRange},
       {"+", NumberSyntax::kReal, NumberFault::kNotANumber},
       {"1.2.3", NumberSyntax::kReal, NumberFault::kNotANumber},
       {"1e", NumberSyntax::kReal, NumberFault::kNotANumber},
+      {"1E", NumberSyntax::kReal, NumberFault::kNotANumber},
       {"--1", NumberSyntax::kInteger, NumberFault::kNotANumber},
+      // Causes that either syntax can have, where an integer is wanted.
+      {"\xEF\xBB\xBF"
+       "12",
+       NumberSyntax::kInteger, NumberFault::kByteOrderMark},
+      {"5\xC3\xA1", NumberSyntax::kInteger, NumberFault::kNotAscii},
+      {"12m", NumberSyntax::kInteger, NumberFault::kLetter},
+      {"-", NumberSyntax::kInteger, NumberFault::kNotANumber},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FaultOfNumber(c.text, c.syntax, false), c.fault) << c.text;
+    EXPECT_EQ(FaultOfNumber(c.text, c.syntax, false), c.fault)
+        << c.text << " as " << NameOf(c.syntax);
   }
-  EXPECT_EQ(FaultOfNumber(std::string(4096, '9'), NumberSyntax::kReal, true),
-            NumberFault::kTooLong);
+  for (const NumberSyntax syntax : {NumberSyntax::kReal, NumberSyntax::kInteger}) {
+    EXPECT_EQ(FaultOfNumber(std::string(4096, '9'), syntax, true), NumberFault::kTooLong)
+        << NameOf(syntax);
+  }
   // The mark comes first: it is what makes a good number malformed.
   EXPECT_EQ(FaultOfNumber("\xEF\xBB\xBF"
                           "2,5",
@@ -72,4 +96,28 @@
             "drenagem: x: \"4???\" tem acento ou simbolo.\n");
 }
 
+// Each cause has its words, and its line fits even where the text is cut and the place takes
+// all the room it is given.
+TEST(NumberFaults, TheLineOfEachCauseFitsTheScreen) {
+  const auto place = [](std::size_t width) { return std::string(width, 'p'); };
+  for (const NumberFault fault : kEveryFault) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    const std::string cause(CauseOf(fault));
+    EXPECT_FALSE(cause.empty());
+    const std::string line = MalformedNumberLine(std::string(100, '9'), fault, place);
+    EXPECT_EQ(line.size(), kScreenColumns + 1);
+    const std::string ending = ": \"" + std::string(16, '9') + "...\" " + cause + ".\n";
+    ASSERT_GE(line.size(), ending.size());
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+  }
+}
+
+// A text of 16 characters is shown whole; one more brings the cut and its dots.
+TEST(NumberFaults, TheTextIsCutPastSixteenCharacters) {
+  EXPECT_EQ(QuotedNumberText("1234567890.12.45", NumberFault::kNotANumber),
+            "\"1234567890.12.45\"");
+  EXPECT_EQ(QuotedNumberText("1234567890.12.456", NumberFault::kNotANumber),
+            "\"1234567890.12.45...\"");
+}
+
 }  // namespace
